The test that the composition sheet keeps the first of each character up to its bound never checks the "first of each" part, because the sheet is full before any character repeats. Make it fail if repeated characters take up places on the sheet.

TheSheetKeepsTheFirstOfEachCharacterUpToItsBound builds `text` from 2 * `render::kMaxSheetChars` consecutive syllables and explains `text + text`. Since `render::kMaxSheetChars` is 256, the first copy alone holds 512 distinct syllables. The sheet is full after U+ACFF, halfway through that copy, and the second copy begins long after that. The repeats therefore reach a sheet that takes nothing more, and the test exercises only the bound. Its opening comment is wrong too: the loop takes consecutive code points from U+AC00, not the syllables of the KS block.

Suppose `ScriptExplainer` kept every non-ASCII character without looking for repeats. With the present input it would still collect U+AC00 to U+ACFF, so the size of 256 and the comparison with 0xAC00 + i would both hold. With an `explain` command for the first 128 syllables, written twice, placed ahead of the existing string, the same faulty explainer would put U+AC00 at index 128, where the loop expects U+AC80. A correct explainer holds 128 reports after that command, skips the same 128 syllables at the start of `text`, and then fills up with U+AC80 to U+ACFF.

I keep `text + text` as the second string, because it still runs well past the bound. Shortening `text` below the bound would expose the repeats but lose that check. Putting the repeats in a command of their own also covers characters that recur in a later command, not only within one string. Repeating the whole half, instead of doubling each syllable in place, means that comparing a character only with the one before it is not enough to pass. Each of these syllables takes three UTF-8 bytes, so `half` can be cut from `text` by length.

The combined script always ends with a full sheet, so its size check says nothing about repeats. I therefore also explain the repeating command alone and expect exactly 128 reports, a count that the bound cannot produce. Without the removal of repeats that count would be 256. The header of `ScriptExplainer` promises distinct characters in the order of first appearance, so both expectations follow from its contract and the production code needs no change.

@@ -177,20 +177,31 @@
 }
 
 TEST(Explain, TheSheetKeepsTheFirstOfEachCharacterUpToItsBound) {
-    // Every syllable of the KS block twice: the sheet keeps each once, in
-    // order, and stops at its bound.
+    // Syllables from U+AC00 on, with repeats: the sheet keeps each once, in
+    // the order of first appearance, and stops at its bound.
     std::string text;
     // Consecutive code points make twice as many distinct characters as the sheet holds, so the
     // bound is reached halfway through the first copy of the text.
     for (char32_t c = 0xAC00; c < 0xAC00 + 2 * render::kMaxSheetChars; ++c) text += EncodeUtf8(c);
+    // Half a sheet of them, three UTF-8 bytes each, comes twice in a command of its own before
+    // that, so that repeats arrive while the sheet still has room.
+    constexpr std::size_t kHalfSheet = render::kMaxSheetChars / 2;
+    const std::string half = text.substr(0, 3 * kHalfSheet);
+    const std::string repeats = "explain \"" + half + half + "\"\n";
     const render::ParsedScript script =
-        render::ParseScript("explain \"" + text + text + "\"\n", {}, render::TextPath::Unicode);
+        render::ParseScript(repeats + "explain \"" + text + text + "\"\n", {}, render::TextPath::Unicode);
     ASSERT_FALSE(script.error);
     const render::ScriptExplainer explainer(script.commands, "s.lcd", render::TextPath::Unicode, false);
     // Asserted, since the loop below takes the i-th report to be the i-th syllable from U+AC00.
     ASSERT_EQ(explainer.SheetReports().size(), static_cast<std::size_t>(render::kMaxSheetChars));
     for (std::size_t i = 0; i < explainer.SheetReports().size(); ++i)
         EXPECT_EQ(explainer.SheetReports()[i].codePoint, 0xAC00 + i);
+
+    // The repeats alone leave the sheet half full, so the bound has no part in this count.
+    const render::ParsedScript repeated = render::ParseScript(repeats, {}, render::TextPath::Unicode);
+    ASSERT_FALSE(repeated.error);
+    const render::ScriptExplainer halfFull(repeated.commands, "s.lcd", render::TextPath::Unicode, false);
+    EXPECT_EQ(halfFull.SheetReports().size(), kHalfSheet);
 }
 
 // The cells of a 16x16 block of `lcd` at (x, y).
